A saved preparation is spread over the node's own BLOB, its "Libelle" property and its "DataParameters" property. The joined object the grapher works with is only available to C++ code that calls Json(). Anyone who reads the station tree by node and property has to fetch the three parts and join them by hand, including the escaping of the name and the {} for an empty block. Please offer the joined object as a read-only property named "Json". It should always reflect what the node holds when it is read, and it should add nothing to the saved structure.

The class keeps a preparation in three places: the configuration block in the node's own BLOB, the name in label_, and the data block in a property node. The Action method declares two properties for this, kPropName as a TNodPropVirtualString and kPropData as a TNodPropBLOB, both with kPropFlagsStored. The joined form exists only as the return value of Json(), which is a C++ member. The grapher service calls it directly, but a reader that works with nodes and properties has no such call.

That reader can still get the three parts, but must then repeat rules that belong to this class. An empty block has to become {}, as BlockOrEmpty does, because nothing after the key would break the object. The name has to go through JSON escaping while the blocks must not. The id has to be put between them. Every place that repeats these rules can get one of them wrong, so the class should serve the joined text itself.

The class already has a pattern for this. The name is a virtual property: its value is not kept in the property node, and GetProperty answers for it from label_. The joined object fits the same pattern, with TNodPropVirtualBLOB as the class, because TVODRecord limits a string value to 255 characters and two JSON blocks can easily exceed that. A stored BLOB property holding a finished copy would be the alternative, but it would have to be refreshed whenever one of the parts is written on its own, and it would save the same content twice. Building the text when it is read avoids both problems.

The new index is kPropData + 1, which is 3. I define it as kPropJson in the unnamed namespace, since only this source needs it and outside readers go by the name "Json". Deriving it from kPropData states clearly that it follows the two stored properties. Their indexes, names and flags stay as they are, so whatever addresses them today still finds them in the same place.

The flags need care. With kPropFlagsStored, the new property would probably go to the structure file with the other two. I therefore use only kNodDeclared and kNodReadable: the property is declared by its class and its value may be read, while kNodSaved and kNodSettable are both absent. The joined text can always be made again from the parts, so there is nothing worth saving. I also make SetProperty answer false for this index. The flag tells callers that the value is not settable, but a direct call to SetProperty could still reach the method. Splitting a written object back into three parts would be a different feature, and an explicit refusal is clearer than leaving the index to TNodVarBLOB.

The lifetime of the text is the least obvious point. MakeValueBLOB does not copy; the record only refers to a TBuffer that it does not own. A TBuffer local to GetProperty would be gone when the method returns, and the record would point at freed memory. Store may use local buffers because it hands each record to SetValue while the buffer still exists, but a read has to leave its buffer alive for the caller. I therefore keep one buffer as a function-local static and overwrite it on each read.

The price is that a record holds good only until the next read of a "Json" property, on this node or on another preparation. A caller that wants to compare two preparations must copy the first text before reading the second. A buffer per node would remove that limit, but it would need a new member and would keep a second copy of every preparation in memory after its first read. Only the main thread touches nodes, so the shared buffer needs no lock, and I write the rule next to it.

As an example, take a node with id 12, the configuration {"w":2}, the name Jour and an empty data block. Today PropertyName and GetProperty pass index 3 on to TNodVarBLOB, so this class offers no joined text there. Afterwards, PropertyName(3) gives "Json", and GetProperty(3) fills the record with a BLOB whose text starts with {"configurationParameter":{"w":2},"id":12,"name":"Jour" and has {} as its dataParameter. If the name is then changed to Nuit through "Libelle", the next read contains "name":"Nuit", because nothing is kept from the earlier read.

Two smaller cases remain. SetStr can fail when memory runs out, and GetProperty then answers false instead of handing out a stale or empty text. The property also does not announce changes itself: it is computed on demand, and a subscriber that wants to know when to read again should follow the node, "Libelle" and "DataParameters". What Json() returns does not change, so the service keeps sending what it sends now.

A test should store a preparation and check that the BLOB read through "Json" equals the result of Json(), then write "Libelle" alone and check that a second read shows the new name. It should also check that a write to the property is refused and leaves the three parts as they were. Finally, it should check that the property's flags contain neither kNodSaved nor kNodSettable. Whether any page lists the children of a preparation and would now show one more still has to be checked.

@@ -3,6 +3,9 @@
  * name in label_, and the data block in a property node. Store fills them together and Json joins
  * them again into one object. The blocks go out as they were stored, so whoever calls Store must
  * have checked that they are valid JSON.
+ *
+ * The joined object can also be read from the tree, as the read-only property "Json". It is made
+ * afresh on every read and never saved, so the three parts stay the only stored content.
  */
 #include "trends/graphs/grapher_prep.h"
 
@@ -18,8 +21,22 @@
 
 constexpr size_t kLabelMax = 63;
 
+// The property after the two stored ones: the joined object. Its flags leave out kNodSaved and
+// kNodSettable, because the text can always be made again from the parts.
+constexpr int32_t kPropJson = TNodRIA_GRPHPrep::kPropData + 1;
+constexpr uint8_t kPropFlagsJson = kNodDeclared | kNodReadable;
+
 // An empty block becomes {}, because nothing after "dataParameter": would break the object.
 std::string_view BlockOrEmpty(std::string_view text) { return text.empty() ? "{}" : text; }
+
+// Holds the text that a read of "Json" hands out. A BLOB record only refers to its buffer, so the
+// buffer must outlive GetProperty. All preparations share this one: a record is good until the
+// next read of a "Json" property, and a caller that needs the text longer copies it. Only the
+// main thread touches nodes, so there is no lock.
+TBuffer& JsonReadBuffer() {
+  static TBuffer buffer;
+  return buffer;
+}
 
 }  // namespace
 
@@ -32,17 +49,26 @@
   if (action != kActCreate) return;
   DeclareProperty(kPropName, TNodPropVirtualString::StaticClass(), kPropFlagsStored, 0);
   DeclareProperty(kPropData, TNodPropBLOB::StaticClass(), kPropFlagsStored, 0);
+  DeclareProperty(kPropJson, TNodPropVirtualBLOB::StaticClass(), kPropFlagsJson, 0);
 }
 
 TNodName TNodRIA_GRPHPrep::PropertyName(int32_t index) const {
   if (index == kPropName) return TNodName("Libelle");
   if (index == kPropData) return TNodName("DataParameters");
+  if (index == kPropJson) return TNodName("Json");
   return TNodVarBLOB::PropertyName(index);
 }
 
 bool TNodRIA_GRPHPrep::GetProperty(int32_t index, TVODRecord& rec) {
   if (index == kPropName) {
     MakeValueString(rec, label_);
+    return true;
+  }
+  if (index == kPropJson) {
+    TBuffer& buffer = JsonReadBuffer();
+    // Without memory for the text the read fails; the buffer may still hold an older one.
+    if (!buffer.SetStr(Json())) return false;
+    MakeValueBLOB(rec, &buffer);
     return true;
   }
   return TNodVarBLOB::GetProperty(index, rec);
@@ -54,6 +80,8 @@
     PutStringTrunc(index, rec, label_, kLabelMax);
     return true;
   }
+  // The joined object is read-only: its parts are written through Store or one by one.
+  if (index == kPropJson) return false;
   return TNodVarBLOB::SetProperty(index, rec);
 }
 
@@ -88,6 +116,7 @@
 }
 
 // Only the name is escaped; the two blocks are JSON already and are inserted unquoted.
+// The property "Json" serves this same text.
 std::string TNodRIA_GRPHPrep::Json() const {
   return "{\"configurationParameter\":" + std::string(BlockOrEmpty(ConfigText())) +
          ",\"id\":" + IntToText(NodId()) + ",\"name\":\"" + StrEscapeJson(label_) +
